The reserve test for DosCopy only looks at two extremes: an ext4 that is full for ordinary users, where the copy is refused, and the same one with the filler gone, where it succeeds. Nothing covers the range between, where users still have some room. There a file larger than that room should still be refused before anything is created, even though root's blocks could hold it. A file that fits easily should be copied. Please cover this nearly full state too, so that the refusal is shown to depend on the size of the copy.

The test sets up an ext4 with blocks kept for root, fills the users' share and asks DosCopy for a copy that only root's blocks could hold. It expects ERROR_DISK_FULL, the CAUSE_NO_ROOM text, no temporary file and no IN_CREATE event. Then it unlinks the filler and expects the same copy to succeed. Both situations are worth having, but they lie at opposite ends of the scale.

What the platform header promises is a comparison: the copy fails before anything is written when it would not fit in the space left to users who are not root. The present checks do not pin that comparison down. After the fill, f_bavail is probably close to zero, so a DosCopy that refused only when users have nothing at all left would pass. After the unlink there is ample room, so a DosCopy that refused whenever users' space fell under some generous fixed floor would pass as well.

The case that separates these is a disk with some room for users and two files, one larger than that room and one much smaller. I get there by truncating the filler by 1 MiB once the full state has been checked. The image has no journal so that freed blocks count as free at once, and the test already relies on this when it unlinks the filler. No second mount and no second run as the other user are needed.

The sizes need some care. The present file is 512 KiB, and giving back less than that would leave a narrow gap between what fits and what does not. I make the file 2 MiB and add a second one, small, of 64 KiB. With about 1 MiB free, the first misses by about 1 MiB and the second fits with more than 900 KiB to spare. A few blocks of metadata, or a modest allowance inside DosCopy, should therefore not decide the result. The share kept for root is some 3 MiB, so it can still hold the 2 MiB copy, and the existing assertion on full.for_root keeps checking that.

Enlarging the file would quietly weaken one precondition. ASSERT_LT compares full.for_users with needed, which is about 512 KiB today and would become about 2 MiB. I compare with needed / 4 instead, which keeps the bound at about 512 KiB. This also serves the new step: less than 512 KiB left over plus the 1 MiB given back stays below the 2 MiB that the file needs.

Take the large file with concrete numbers. At present, with 0 bytes for users and 524288 needed, DosCopy must return ERROR_DISK_FULL, which is 112, and a faulty check for "nothing left" gives that too. In the new step users have roughly 1048576 bytes and the file needs at least 2097152. The correct answer is still 112, while the faulty check would begin the copy out of root's blocks and the test would fail.

For small the numbers run the other way. It needs about 65536 bytes with roughly 1048576 available, so DosCopy must return NO_ERROR. An implementation that refused anything once users' space dropped below, say, 2 MiB would return 112 here and be caught, although it passes the present test. The step asserts its own preconditions first: users' space is below needed, and it is at least 512 KiB. If the truncate does not free what I expect, the failure then points at the setup and not at DosCopy.

The refusal is now checked twice and the success twice, so I move each group of expectations into a function, expect_not_begun and expect_copied. Every expectation in the present body carries over, including the Watcher for created names and the snapshot comparison. Each function takes its own snapshot just before DosCopy, so a difference is tied to that one call. The alternative of repeating the blocks inline would make the test long and let the copies drift apart.

Sharing these functions has one cost: a failure reports a line inside the function and not the step that called it. SCOPED_TRACE makes up for that. For a refusal it gives the file and the bytes left to users, which tells the full state from the nearly full one. For a success the path is enough, since small and file are each copied once. I also attach last_failure_line() to the assertion that the copy succeeds, because a bare return code says little about why it failed.

The order of the steps matters a little. The Watcher lives only inside expect_not_begun, so the temporary file created for small cannot be mistaken for one left by a refusal. expect_copied removes the temporary name through DosDelete, as the test does today, so the final step starts clean. The filler is unlinked last, and the 2 MiB copy must then fit in the users' space as before. I leave the exact boundary alone, because how DosCopy counts metadata still has to be checked and the header does not promise it.

@@ -1,7 +1,8 @@
 // The blocks that a file system keeps for root are there so that root's
 // own daemons can go on when the disk is full for everyone else. Root
 // rewriting a file must not take them: on an ext4 full for other users, a
-// copy that only those blocks could hold is not begun.
+// copy that only those blocks could hold is not begun, whether the others
+// have no room left or merely too little; one that fits in theirs is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -76,6 +77,35 @@
             static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize};
 }
 
+// The copy of `file` to `temp`, both in `root`, is refused for want of room:
+// nothing is created on the way and the file stays as it was.
+void expect_not_begun(const std::string &root, const std::string &file,
+                      const std::string &temp) {
+    SCOPED_TRACE(file + " with " + std::to_string(space_of(root).for_users) +
+                 " bytes left to users");
+    Watcher created;
+    created.add(root, IN_CREATE);
+    const FileSnapshot before = snapshot_file(file);
+    EXPECT_EQ(ERROR_DISK_FULL, DosCopy(file.c_str(), temp.c_str(), 0));
+    EXPECT_EQ(CAUSE_NO_ROOM, last_cause());
+    EXPECT_FALSE(exists(temp));
+    for (const WatchEvent &e : created.drain())
+        ADD_FAILURE() << "created " << e.name << " on the way";
+    EXPECT_EQ("", difference_beyond_place(before, snapshot_file(file)));
+}
+
+// The copy of `file` to `temp` is made; it is removed again.
+void expect_copied(const std::string &file, const std::string &temp) {
+    SCOPED_TRACE(file);
+    const FileSnapshot before = snapshot_file(file);
+    ASSERT_EQ(NO_ERROR, DosCopy(file.c_str(), temp.c_str(), 0))
+        << last_failure_line();
+    EXPECT_TRUE(exists(temp));
+    EXPECT_EQ(NO_ERROR, DosDelete(temp.c_str()));
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ("", difference_beyond_place(before, snapshot_file(file)));
+}
+
 TEST(CopyReserve, ACopyThatOnlyTheBlocksKeptForRootCouldHoldIsNotBegun) {
     SKIP_WITHOUT_OTHER_USER();
     ScopedMounts mounts;
@@ -87,8 +117,10 @@
         {"mkfs.ext4", "-q", "-F", "-m", "10", "-O", "^has_journal"});
     if (root.empty()) GTEST_SKIP() << mounts.why_not();
     const std::string dir = root + "/";
-    const std::string file = dir + "file", temp = dir + TEMP_NAME;
-    write_pattern(file, off_t{512} << 10);
+    const std::string file = dir + "file", small = dir + "small";
+    const std::string temp = dir + TEMP_NAME;
+    write_pattern(file, off_t{2} << 20);
+    write_pattern(small, off_t{64} << 10);
     // The other user's own directory, reached by a descriptor: the
     // mounts lie below a directory that only root may enter.
     const std::string theirs = dir + "other";
@@ -107,28 +139,29 @@
     ASSERT_EQ(0, stat(file.c_str(), &st));
     const auto needed = static_cast<unsigned long long>(st.st_blocks) * 512;
     const Space full = space_of(root);
-    ASSERT_LT(full.for_users, needed) << "the fill left room for the copy";
+    // A quarter, so that 1 MiB given back below is still too little.
+    ASSERT_LT(full.for_users, needed / 4) << "the fill left too much room";
     ASSERT_GE(full.for_root, needed) << "root has no room left either";
 
     ASSERT_EQ(NO_ERROR, open_named_directory((dir + "*.*").c_str()));
-    Watcher created;
-    created.add(root, IN_CREATE);
-    const FileSnapshot before = snapshot_file(file);
-    EXPECT_EQ(ERROR_DISK_FULL, DosCopy(file.c_str(), temp.c_str(), 0));
-    EXPECT_EQ(CAUSE_NO_ROOM, last_cause());
-    EXPECT_FALSE(exists(temp));
-    for (const WatchEvent &e : created.drain())
-        ADD_FAILURE() << "created " << e.name << " on the way";
-    EXPECT_EQ("", difference_beyond_place(before, snapshot_file(file)));
+    expect_not_begun(root, file, temp);
 
-    // With the filler gone the same copy fits in the users' space.
-    ASSERT_EQ(0, unlink((theirs + "/filler").c_str()));
+    // With 1 MiB given back the users have some room: too little for the
+    // file, which is still refused, and plenty for the small one.
+    const std::string filler = theirs + "/filler";
+    ASSERT_EQ(0, stat(filler.c_str(), &st));
+    ASSERT_EQ(0, truncate(filler.c_str(), st.st_size - (off_t{1} << 20)))
+        << std::strerror(errno);
+    const Space some = space_of(root);
+    ASSERT_LT(some.for_users, needed) << "room for the whole file";
+    ASSERT_GE(some.for_users, 1ull << 19) << "too little for the small file";
+    expect_not_begun(root, file, temp);
+    expect_copied(small, temp);
+
+    // With the filler gone the refused copy fits in the users' space.
+    ASSERT_EQ(0, unlink(filler.c_str()));
     ASSERT_GE(space_of(root).for_users, needed);
-    ASSERT_EQ(NO_ERROR, DosCopy(file.c_str(), temp.c_str(), 0));
-    EXPECT_TRUE(exists(temp));
-    EXPECT_EQ(NO_ERROR, DosDelete(temp.c_str()));
-    EXPECT_FALSE(exists(temp));
-    EXPECT_EQ("", difference_beyond_place(before, snapshot_file(file)));
+    expect_copied(file, temp);
 }
 
 }  // namespace
